In the routing module, FlushOutputs, CloseTracerStatistics and FreeMemory stop at the first output that throws. If writing the storage content fails at the end of a run, the tracer statistics, the fit statistics, the discharge statistic and the routed subbasins are no longer written out or released, and results that have nothing to do with the failure can be lost. Each of the three should carry on with its remaining outputs and throw the first failure, unchanged, once it is through. Any further failure should be reported with its error number on the module's output.

FlushOutputs, CloseTracerStatistics and FreeMemory share one shape: a straight run of calls on independent outputs, none of them guarded. FlushOutputs flushes routStatistic, then each tracer's statistic, then each entry of tgs. CloseTracerStatistics calls Release on one tracer statistic after another. FreeMemory writes the storage content, closes the tracer statistics, writes the fit, releases routStatistic, frees the subbasins and finally calls teilmodellklasse::FreeMemory.

Errors in this program are thrown, mostly as int codes, so the first call that throws ends the whole function. The worst place is FreeMemory, because its very first action is WriteStorageContent, which writes a file and can therefore fail for reasons outside the model. When it does, nothing below it runs. The statistics keep rows in memory until a flush or a release, so whether those rows reach their files then depends on what the destructors do, and the fit statistics are simply not written.

Suppose WriteStorageContent throws 28 in a run with two tracers and an open file of observed discharge. Under the present lines, FreeMemory leaves with 28 at once: neither tracer statistic is released, WriteFitStatistics is not called, observedOpen stays true, and teilmodellklasse::FreeMemory does not run. Under the new lines, both tracer statistics are released, the fit is written, routStatistic and every subbasin are freed, the base class releases its part, and then FreeMemory throws 28. The caller sees the same error, but the other results are on disk.

The steps really are independent, which is what makes carrying on safe. The fit needs the fit tables and routStatistic, not a successful storage file. A tracer statistic needs its own zones and nothing from its neighbour. The order still matters, since the storage content needs tgs and the fit has to come before the release of routStatistic, so I keep the order exactly as it is and only change what happens after a throw.

I want one small helper for this instead of a try block around every call. There are ten guarded calls across the three functions, and each would need the same two handlers and the same bookkeeping of the first error. A file-local class, StepSequence, holds that once: Run executes a step and catches what it throws, and Rethrow passes the first exception on at the end. It sits in an unnamed namespace, so the class declaration of abflussmodellklasse stays as it is.

The first failure is kept as a std::exception_ptr and not as an int. Callers that catch an int code keep getting that code, and callers that catch some other type keep getting that type. Storing an int and throwing 103 for everything else would be shorter, but it would change what leaves these functions for exceptions that are not ints, and I have no reason to do that here.

Only one exception can leave a function, so carrying on creates a new question: what becomes of the second failure. Dropping it silently would be worse than today in one respect, because a user would fix the first problem and not know about the other. So a later failure is written to the module's stream with the module name, a label and its number. An exception that is not an int is reported as 103, the number PostInit already uses for that case.

Take FlushOutputs with routStatistic throwing 27 and the routed subbasin with code 7 throwing 28. Today the call ends with 27, and neither the tracers nor any subbasin are flushed. With the change, every tracer and every subbasin gets its flush, the output receives a line ending in "routed subbasin 7 failed as well, error 28", and the call then throws 27. If nothing throws, the calls and their order are the same as now and no line is printed.

The labels should let a reader find the output concerned. For the statistics I use the file name, which both the tracer records and the module already hold, and for a routed subbasin its code. The label of a tracer statistic is used before statistics_file is cleared, and that of a subbasin is built before its FreeMemory call, so neither refers to something already emptied.

CloseTracerStatistics needs care with the reset. The statistic was built on r.zones.data(), so it has to go before the zones are cleared, and that must hold after a failed Release too. I leave reset outside the guarded step: it runs either way, and then the file name and the zones are cleared. A second call therefore finds nothing left to release, even after a failure, which matches what the comment above the function promises. The destructor of a statistic whose Release has thrown probably copes, since it has to run in that situation today as well, but this is worth checking.

Inside FreeMemory the call to CloseTracerStatistics is one guarded step. That function rethrows its own first failure after finishing its loop, so the outer sequence either keeps it as the first or reports it as a later one. With two failing tracers and a failed storage file, the second tracer is reported inside CloseTracerStatistics, the first one by FreeMemory under the label of the tracer statistics, and the storage error is thrown. Nothing gets lost through the nesting.

The base class release moves into the sequence as well, and Rethrow comes after it. This keeps the rule that teilmodellklasse::FreeMemory also runs for a model that is off, and extends it to a release in which an earlier step has failed. Because the base class may drop the object's name while the sequence is still in use, StepSequence keeps its own copy of the module name. The stream pointer is tested before writing.

A caller can notice one more difference: after a FreeMemory that throws, the module is now released instead of half alive. I think that is what a caller of a release expects. A destructor that calls FreeMemory again would then probably meet an emptied object and not repeat the failed write, though that depends on how the base class treats the initialised flag.

A test can override WriteStorageContent in a derived class to throw a code, call FreeMemory, and check that the same code arrives, that TgCount is 0 and that the tracer statistics files hold their rows. A second one should make two steps fail and check both the thrown code and the reported line. For the normal path, the existing use of FlushOutputs in the routing tests already exercises a flush in which nothing fails.

@@ -1,11 +1,62 @@
 // The routing module's tracers, the flushes of its outputs and its release
 // at the end of a run.
 #include <cstdio>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "framework/zonalstatistic.h"
 #include "routing/abfluss.h"
 
 namespace tamsel {
+
+namespace {
+
+// Runs the steps of a flush or a release one after the other, so that a step that fails does not
+// keep the later ones from their turn. The first exception is kept and handed on by Rethrow as it
+// was thrown; a later one would be lost that way, so it is reported on the module's output.
+class StepSequence {
+public:
+    StepSequence(std::ostream* out, const std::string& module) : out_(out), module_(module) {}
+
+    template <class Step>
+    void Run(const std::string& label, Step&& step) {
+        try {
+            step();
+        } catch (int code) {
+            Keep(label, code);
+        } catch (...) {
+            // The number PostInit gives for an exception that is no int.
+            Keep(label, 103);
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run, while the exception is still the current one.
+    void Keep(const std::string& label, int code) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        if (out_) *out_ << module_ << ": " << label << " failed as well, error " << code << "\n";
+    }
+
+    std::ostream* out_;
+    // A copy, because the base class releases its part while the sequence is still in use.
+    std::string module_;
+    std::exception_ptr first_;
+};
+
+std::string SubbasinLabel(const routingclass& tg) {
+    return "routed subbasin " + std::to_string(tg.TgCode());
+}
+
+}  // namespace
 
 // Builds one record per tracer in slots 1..tracerCount; slot 0 of the three arrays stays unused.
 // On return the error variable, if given, holds 0, the int thrown on the way, or 103 for another
@@ -73,50 +124,62 @@
     }
 }
 
+// Every output gets its turn, also after one that fails; the first failure is thrown at the end.
 // The null tests are needed because slot 0 of TracerRecords and of tgs is not filled.
 void abflussmodellklasse::FlushOutputs() {
     if (IsOff()) return;
-    if (routStatistic) routStatistic->FlushBuffer();
+    StepSequence flush(OutStream(), objectName_);
+    if (routStatistic) flush.Run(statisticsFile, [&] { routStatistic->FlushBuffer(); });
     for (TracerRecord& r : TracerRecords)
-        if (r.statistics) r.statistics->FlushBuffer();
+        if (r.statistics) flush.Run(r.statistics_file, [&] { r.statistics->FlushBuffer(); });
     for (auto& tg : tgs)
-        if (tg) tg->FlushOutputBuffers();
+        if (tg) flush.Run(SubbasinLabel(*tg), [&] { tg->FlushOutputBuffers(); });
+    flush.Rethrow();
 }
 
 // Can be called again: a statistic is reset after its release, so a second pass finds nothing to
 // release. The records themselves stay in the vector.
 void abflussmodellklasse::CloseTracerStatistics() {
     if (IsOff()) return;
+    StepSequence release(OutStream(), objectName_);
     for (TracerRecord& r : TracerRecords) {
         if (r.statistics) {
             // The statistic was built on r.zones.data(), so it goes before the zones are cleared.
-            r.statistics->Release();
+            // The reset is no part of the step: it follows a failed release too.
+            release.Run(r.statistics_file, [&] { r.statistics->Release(); });
             r.statistics.reset();
         }
         r.statistics_file.clear();
         r.zones.clear();
     }
-}
-
+    release.Rethrow();
+}
+
+// A step that fails does not end the release: the other outputs are still written and everything is
+// freed. The first failure is thrown at the very end, when the base class has released its part.
 void abflussmodellklasse::FreeMemory() {
+    StepSequence release(OutStream(), objectName_);
     if (!IsOff()) {
         // The storage content is written first, while storageFile and the subbasins in tgs still
         // exist.
-        if (initialised) WriteStorageContent();
+        if (initialised) release.Run("the storage content", [&] { WriteStorageContent(); });
         storageFile.clear();
-        CloseTracerStatistics();
+        release.Run("the tracer statistics", [&] { CloseTracerStatistics(); });
         // Needs both the fit tables and routStatistic, so it comes before their release. Clearing
         // observedOpen afterwards keeps a second call from writing the fit again.
-        if (initialised && observedOpen && routStatistic)
-            routStatistic->WriteFitStatistics(fitRows[0].data(), fitRows[1].data());
+        if (initialised && observedOpen && routStatistic) {
+            release.Run("the fit statistics", [&] {
+                routStatistic->WriteFitStatistics(fitRows[0].data(), fitRows[1].data());
+            });
+        }
         observedOpen = false;
         if (routStatistic) {
-            routStatistic->Release();
+            release.Run(statisticsFile, [&] { routStatistic->Release(); });
             routStatistic.reset();
         }
         for (auto& tg : tgs) {
             if (!tg) continue;
-            tg->FreeMemory();
+            release.Run(SubbasinLabel(*tg), [&] { tg->FreeMemory(); });
             tg.reset();
         }
         tgs.clear();
@@ -147,8 +210,10 @@
         maxirrigResData.clear();
         maxirrigResRows.clear();
     }
-    // Runs for a model that is off as well, which skips all the rest.
-    teilmodellklasse::FreeMemory();
+    // Runs for a model that is off as well, which skips all the steps above, and also after a step
+    // that failed.
+    release.Run("the release of the base class", [&] { teilmodellklasse::FreeMemory(); });
+    release.Rethrow();
 }
 
 }  // namespace tamsel
